Fix false "device gone" events from the serial port. When a port is opened directly as /dev/ttyS<n>, any read error is taken for a vanished device: the port closes and DeviceGone is raised, although the device is still there. A poll interrupted by a signal has the same effect. A resource error while opening also raises an event for a connection that never existed, and the RuntimeError then loses the real reason. DeviceGone should mean that a device in use has disappeared, and a failed open should raise just the RuntimeError, with its true reason, so the operator is not sent after the wrong fault.

The errorOccurred handler in the constructor has one decision to make: after a read error, is the device gone, or did the line merely stumble? It asks deviceGone(). If the answer is true, it closes the port and raises DeviceGone; otherwise it clears the error and raises LineError. The callers act on the difference, because both the scan window and the scanner link have a report that names the port and says that the device is gone. A wrong answer therefore closes a working port and blames the hardware.

The first wrong answer comes from the existence check, which passes m_port->portName() to QFileInfo::exists. setPortOpen gives Qt an absolute path, but portName() does not return that path unchanged. On Unix, Qt strips a leading "/dev/", so the name that comes back is relative. QFileInfo then resolves it against the working directory, where no such file normally exists.

Take a port opened as /dev/ttyS0 that suffers one read error while the UART is fine. Under the present lines portName() gives "ttyS0", the existence check fails, deviceGone() returns true before it ever polls, and the port is closed with DeviceGone. Under the new lines the path checked is "/dev/ttyS0", which exists, so the poll decides. With none of POLLHUP, POLLERR or POLLNVAL set, the answer is false and the handler raises LineError with the port still open.

A port opened through a link in the program's folder does not show the problem, provided that folder lies outside /dev. Its absolute path does not start with "/dev/", so portName() returns it whole. That probably explains why the fault is easy to miss: a setup with a link or a pseudo-terminal behaves correctly, and only the direct /dev/ttyS path goes wrong.

I want to rebuild the path from what Qt returns, in a small helper, deviceFile(). QDir("/dev").filePath(name) returns an absolute name untouched and places a relative one under /dev, which is exactly the inverse of what Qt did. Calling devicePath() instead is tempting, but it works out where the current port number would lead now, not which device was opened. Its answer could change while the port is open, for example when a link appears. Storing the path in a new member would also work, but it means changing the class declaration for something the QSerialPort already knows.

The second wrong answer is in the poll itself. The present expression treats every negative return from ::poll as a lost device. Even with a timeout of 0, poll can return -1 with errno set to EINTR when a signal is pending, and that says nothing about the serial line. The new lineHungUp() repeats the call in that case. Any other failure of poll still counts as gone, as it does today, because then there is no usable evidence that the line is alive.

The loop cannot hang the interface in practice. Each round asks with a timeout of 0, and it repeats only if another signal arrived during that very call. The check for a negative descriptor stays in front of it in deviceGone(). This matters because poll ignores negative descriptors and reports no events for them, so without the check a port with no handle would look healthy.

The third case is opening. The handler is connected in the constructor, so it also hears the errors that Qt emits from inside open() and the line setters. An I/O error at that point arrives as ResourceError, which is one of the two kinds that the handler accepts. It then runs the decision meant for a device in use, and onComm is raised from within setPortOpen, before the caller has even received the exception.

The handler also destroys the reason. If it concludes that the device is gone, it calls close() on a port that is not open yet, and Qt answers by setting NotOpenError. If it concludes that the device is present, clearError() resets the error to NoError. By the time openFailure() looks at port.error(), the ResourceError is gone in both branches.

For example, suppose that /dev/ttyS5 exists but no UART answers behind it, so that reading the terminal settings fails with EIO during open(). Today the caller gets an event first, and then a RuntimeError whose Chinese text is the default "无法打开设备". With the new lines there is no event, and openFailure() sees ResourceError, so it takes the branch that uses reason::deviceGone() and keeps the system's words for EIO. That branch is already written for this situation, but the handler prevents it from being reached.

Setting the line to 9600 8N1 has the same weakness. If a setter fails with ResourceError, the handler may close the port or clear the error, and the errorString() read afterwards no longer describes the failure. So the open call, the setters and the reading of the reason belong together under one rule. I put them into openLine(), which holds a QSignalBlocker on the port for its whole duration and returns the reason, or an empty string on success.

A blocker is better here than a test for isOpen() in the handler. During open() the port is not open yet, but during the setters it is, so that test would cover only half of the sequence. The blocker also needs no flag in the class and releases itself on every return. No input is lost to it, because openLine() does not run the event loop, and data arriving meanwhile is announced once control returns there. The read error handling is unaffected, since the blocker exists only inside openLine().

For callers, the visible difference is that a failed setPortOpen(true) now raises only its RuntimeError, with no DeviceGone or LineError before it. The number, the source and the kind of that error stay as they are, and so does the "%1：%2" form of its text. Only the reason inside becomes the true one for resource errors. A caller that already catches the exception needs no change.

A test should pin down the surviving behaviour first: a pseudo-terminal reached through a link, whose other end closes, must still produce DeviceGone and a closed port. For opening, a device file that fails with EIO should give one RuntimeError, no onComm, and the reason::deviceGone() text. The direct /dev case is harder to automate because a pseudo-terminal reports an error mainly by hanging up. Opening one by its /dev/pts path at least exercises the path that deviceFile() rebuilds, while the read error on a healthy line probably has to be checked on a real UART.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <utility>
@@ -31,6 +33,7 @@
         chinese = QStringLiteral("设备已被打开");
         break;
     case QSerialPort::ResourceError:
+        // The device file is there, but nothing answers behind it.
         chinese = reason::deviceGone();
         break;
     default:
@@ -38,6 +41,48 @@
         break;
     }
     return reason::withSystemText(chinese, port.errorString());
+}
+
+// The device file the port was given. Qt cuts a leading "/dev/" off the name it
+// returns, so a name that is not a full path is a file in that folder.
+QString deviceFile(const QSerialPort &port)
+{
+    return QDir(QStringLiteral("/dev")).filePath(port.portName());
+}
+
+// Whether an open line reports a hang-up or an error of its own.
+bool lineHungUp(int fd)
+{
+    pollfd p {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR); // a signal says nothing about the device
+    return ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Opens the port's device at 9600 8N1. Returns "" when that worked, otherwise the
+// reason, with the port closed again.
+//
+// Qt also emits errorOccurred for a failure in here. It is kept from the handler of
+// read errors, which would take it for a device lost in use, raise an event for a
+// connection that never was, and overwrite the reason before it is read.
+QString openLine(QSerialPort &port)
+{
+    const QSignalBlocker blocker(&port);
+    if (!port.open(QIODevice::ReadWrite))
+        return openFailure(port);
+    const bool lineSet = port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8)
+                         && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+                         && port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!lineSet) {
+        // Closing forgets the error, so its text is taken first.
+        const QString why = reason::withSystemText(QStringLiteral("无法设置 9600 8N1"), port.errorString());
+        port.close();
+        return why;
+    }
+    port.clearError();
+    return QString();
 }
 
 } // namespace
@@ -52,8 +97,10 @@
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
             return;
-        // A read failed. Qt reports a vanished device as either kind, so look at the
-        // device itself: a hung-up line or a missing device node means it is gone.
+        // A read failed on a port in use; failures while opening stay in openLine().
+        // Qt reports a vanished device as either kind, so look at the device itself:
+        // a hung-up line or a missing device node means it is gone, anything else is
+        // a passing fault and the port stays open.
         if (deviceGone()) {
             m_port->close();
             raiseEvent(DeviceGone);
@@ -68,12 +115,11 @@
 
 bool SerialPort::deviceGone() const
 {
-    if (!QFileInfo::exists(m_port->portName()))
+    if (!QFileInfo::exists(deviceFile(*m_port)))
         return true;
-    pollfd p {int(m_port->handle()), POLLIN, 0};
-    if (p.fd < 0)
-        return true;
-    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    // poll() skips a negative descriptor without a word, so that is asked first.
+    const int fd = int(m_port->handle());
+    return fd < 0 || lineHungUp(fd);
 }
 
 void SerialPort::setCommPort(int16_t number)
@@ -141,17 +187,9 @@
         throw RuntimeError(RuntimeError::PortOpenFailed, kSource,
                            QStringLiteral("%1：%2").arg(name, reason::deviceGone()), RuntimeError::Kind::Port);
     m_port->setPortName(QFileInfo(device).absoluteFilePath());
-    if (!m_port->open(QIODevice::ReadWrite))
-        throw RuntimeError(RuntimeError::PortOpenFailed, kSource, QStringLiteral("%1：%2").arg(name, openFailure(*m_port)), RuntimeError::Kind::Port);
-    const bool lineSet = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8)
-                         && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
-                         && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineSet) {
-        const QString why = reason::withSystemText(QStringLiteral("无法设置 9600 8N1"), m_port->errorString());
-        m_port->close();
+    const QString why = openLine(*m_port);
+    if (!why.isEmpty())
         throw RuntimeError(RuntimeError::PortOpenFailed, kSource, QStringLiteral("%1：%2").arg(name, why), RuntimeError::Kind::Port);
-    }
-    m_port->clearError();
     if (device == QDir(program::folder()).filePath(QStringLiteral("COM%1").arg(m_number)))
         m_linkOnly = true;
 }
